Extend the near-2^31-byte panorama tests to views that straddle the seam, where the last stored row meets the first. Today the views look at azimuths 355 and 200, so the rows nearest the end of each plane are not sampled, and neither is the wrap back to row 0. That is where the byte offsets are largest. Cover the seam from both sides, for 4-byte and 8-bit planes, in colour and in depth. Also hold the antialiased paths to identical pixels, because the geometric tolerance of a few rows could hide a one-row slip.

These tests exist to exercise offsets close to 2^31, yet the four views in `kPlanes` stop short of the end of the planes. Three look at azimuth 355 and one at azimuth 200. A full circle of stored rows ends at 360 degrees, so a view at 355 with a field of view of 3 or 1.5 degrees leaves the last stretch of rows alone.

For the 23000 x 23000 plane of 4-byte pixels the numbers are easy to follow. Azimuth 355 is row 22680.6, and the 64 columns reach about 94 rows to either side. With its margin of 5 rows, the box that `seen_box` gives ends at row 22779, so the last 220 rows are never painted or sampled. The highest row start used is 22779 * 92000 = 2095668000, while the last stored row starts at 22999 * 92000 = 2115908000.

The wrap itself is missing too. A column past 360 degrees must come from row 0 onwards, and a column left of azimuth 0 must come from the end of the plane. In a plane this large, those two neighbouring columns are about two gigabytes apart in memory. A row index that is clamped instead of wrapped, or a step computed in too few bits, would show up here and nowhere in the present views.

I cannot just add table entries with an azimuth near 0. `seen_box` limits its rows to 0..N-1, so at azimuth 0.5 the box would start at row 0, although the leftmost column predicts row -62.4. The columns left of the seam would then sample unpainted zero pages, the red marker would be absent, and `expect_view` would fail on a correct renderer.

The box therefore has to keep its rows unwrapped and let them run below 0 or past N - 1. I take the positions from `seen_box` as they are and recompute only the rows. The formula in `seen_at` makes the row depend on the output column alone and grow with it, so the first and last columns give both ends. The margin is the same expression that `seen_box` uses.

`paint` then needs the number of stored rows, so that it can map an unwrapped row to the stored one. The value it writes stays `i - b.row0`, which runs on without a jump across the seam. That matters for the antialiased renderer: its average of samples from both sides of the seam stays near the predicted point, just as it does anywhere else. If I painted the raw stored row instead, such an average would be meaningless.

At azimuth 359.5 on the same plane, the columns predict rows 22873.7 to 23062.4, and the box becomes 22868..23068. Its span is 200, below the limit of 256 that `paint` asserts. Rows 23000 to 23068 land in stored rows 0 to 68. Under the present box the end would be cut to 22999 and those 69 rows would stay zero. A renderer that clamped to the last row would show 131 in the rightmost column, where about 194 is expected, and the tolerance of roughly 4 rows does not cover that.

At azimuth 0.5 the crossing happens on the other side: the box is -68..132, and row -68 is stored row 22932. I want both azimuths because they reach the wrap differently, one through a negative angle and the other through an angle past a full turn. Neither view is centred on the seam, so the mirrored columns that the cylinder renderers treat as a pair do not all cross it together.

In `expect_view` the row comparison becomes circular over N, using the fixture's `circular`. The view it receives is the one the renderer was given, and `cyl_setup` writes angles back into it. If an azimuth ever came back a whole turn away, it would still mean the same stored rows. This does not loosen the check: the shown value and the expected row both lie within a box of fewer than 256 rows, where the circular and the plain distance are equal for these plane sizes. Positions do not wrap, so they keep the plain distance.

A failure message that gives only a row counted from the box corner is hard to use when the box wraps. I add the stored row to it, so that a reader sees at once which end of the plane the pixel should have come from.

Each table entry also states whether its view crosses the seam, and the box function checks that against the geometry. Otherwise, someone who changed an azimuth or a field of view could turn a seam case into an ordinary one and the tests would still pass. The check uses the predicted rows without the margin, so a view that merely comes near the seam does not count as crossing it.

The tolerance has a second consequence. On the square planes it is one row plus a footprint of about three, which is right for geometry but too wide to notice that a vector path picks the neighbouring row at the wrap. The kernel's headers promise that the scalar, SSE2 and AVX2 antialiased paths give the same pixels. So I keep the scalar output and compare the other paths with it exactly, for every view in the table. I compare only the three colour bytes, since the fourth carries no colour.

The render list has the scalar entry before the two vector ones and never skips it, so the reference exists by the time it is needed. It is released once the list is done, while the other outputs are still freed straight after their checks. The AVX2 comparison is skipped, as the render itself is, on a processor without it.

The depth test loops over the same table, so it gets the seam views through the same box and the same painting. The cost stays modest: each new entry takes a plane of zero pages and paints about 200 rows or fewer. The elevations and fields of view repeat those already used for each plane size, so the position spans remain below 256, and I expect no new clamping of the view.

@@ -1,7 +1,9 @@
 // Panoramas of close to 2^31 bytes, the largest the records describe, through every
 // cylinder renderer and the depth projection: far down the stored rows byte offsets come
 // close to 2^31, and far along them (rows longer than 32768 pixels) the 16.16 positions
-// pass it. The planes are zero pages; only the part a view looks at is painted.
+// pass it. Some views straddle the seam, where the last stored row, the one with the
+// largest offsets, meets row 0 at the other end of the plane. The planes are zero pages;
+// only the part a view looks at is painted.
 #include <gtest/gtest.h>
 
 #include "cylinder_fixture.h"
@@ -11,7 +13,9 @@
 
 // What a plane holds where the view looks: each sample's stored row and position,
 // counted from the corner of the box the view sees (both spans below 256, so that an
-// average of neighbouring samples stays near the point they surround).
+// average of neighbouring samples stays near the point they surround). The rows of the
+// box are unwrapped: across the seam they run below 0 or past the last stored row, so
+// that the count goes on without a jump.
 struct Painted {
     Box box;
     bool rows; // 1-byte planes carry one of the two: the stored row, else the position
@@ -20,7 +24,13 @@
 // A 4-byte pixel: blue the stored row, green the position, red a marker.
 constexpr uint32_t kMarker = 200;
 
-void paint(uint8_t *plane, int64_t stride, int bpp, const Painted &p) {
+// The stored row, 0..N-1, that an unwrapped one stands for.
+int64_t stored_row(int64_t row, int N) {
+    const int64_t m = row % N;
+    return m < 0 ? m + N : m;
+}
+
+void paint(uint8_t *plane, int64_t stride, int bpp, int N, const Painted &p) {
     const Box &b = p.box;
     ASSERT_LT(b.row1 - b.row0, 256);
     ASSERT_LT(b.pos1 - b.pos0, 256);
@@ -28,7 +38,7 @@
         for (int64_t m = b.pos0; m <= b.pos1; ++m) {
             const uint32_t row = (uint32_t)(i - b.row0), pos = (uint32_t)(m - b.pos0);
             const uint32_t v = bpp == 4 ? row | pos << 8 | kMarker << 16 : p.rows ? row : pos;
-            memcpy(plane + i * stride + m * bpp, &v, (size_t)bpp);
+            memcpy(plane + stored_row(i, N) * stride + m * bpp, &v, (size_t)bpp);
         }
 }
 
@@ -46,16 +56,18 @@
             memcpy(&px, plane + (int64_t)(H - 1 - y) * stride + (int64_t)x * P, (size_t)P);
             const double row = s.row - p.box.row0, pos = s.pos - p.box.pos0;
             const uint32_t b0 = px & 0xFF, b1 = px >> 8 & 0xFF, b2 = px >> 16 & 0xFF;
+            // Rows a whole turn apart are the same stored row; positions do not wrap.
+            const bool rowOk = circular(b0, row, N) <= 1 + slack;
             bool ok;
             if (srcBpp == 4)
-                ok = b2 == kMarker && std::fabs(b0 - row) <= 1 + slack &&
-                     std::fabs(b1 - pos) <= 1.5 + slack;
+                ok = b2 == kMarker && rowOk && std::fabs(b1 - pos) <= 1.5 + slack;
             else
                 ok = (P == 1 || (b0 == b1 && b1 == b2)) &&
-                     std::fabs(b0 - (p.rows ? row : pos)) <= (p.rows ? 1 : 1.5) + slack;
+                     (p.rows ? rowOk : std::fabs(b0 - pos) <= 1.5 + slack);
             if (!ok && ++bad <= 3)
                 ADD_FAILURE() << "pixel " << x << "," << y << " shows " << px << ", expected row "
-                              << row << " pos " << pos << " of the box";
+                              << row << " pos " << pos << " of the box, stored row "
+                              << stored_row((int64_t)std::floor(s.row), N);
         }
     EXPECT_EQ(bad, 0);
 }
@@ -64,14 +76,22 @@
     const char *what;
     int M, N, bpp;
     float azimuth, elevation, fov; // a view that sees fewer than 256 rows and positions
+    bool seam;                     // the view shows both the last stored row and the first
 };
 // Square planes far down and far along their stored rows; a tall 4-byte one whose
-// positions pass 2^31 in 16.16 even at the horizon.
+// positions pass 2^31 in 16.16 even at the horizon. Each size also with the seam in the
+// left part of the view (azimuths below 0) and in the right part (past a full turn).
 const Plane kPlanes[] = {
-    {"4-byte, 23000 x 23000", 23000, 23000, 4, 355, 60, 3},  // 2 116 000 000 bytes
-    {"4-byte, 100000 x 5000", 100000, 5000, 4, 355, 60, 3},  // 2 000 000 000 bytes
-    {"8-bit, 46000 x 46000", 46000, 46000, 1, 355, 60, 1.5}, // 2 116 000 000 bytes
-    {"8-bit, 46000 x 46000, above", 46000, 46000, 1, 200, -60, 1.5},
+    {"4-byte, 23000 x 23000", 23000, 23000, 4, 355, 60, 3, false},  // 2 116 000 000 bytes
+    {"4-byte, 100000 x 5000", 100000, 5000, 4, 355, 60, 3, false},  // 2 000 000 000 bytes
+    {"8-bit, 46000 x 46000", 46000, 46000, 1, 355, 60, 1.5, false}, // 2 116 000 000 bytes
+    {"8-bit, 46000 x 46000, above", 46000, 46000, 1, 200, -60, 1.5, false},
+    {"4-byte, 23000 x 23000, seam on the left", 23000, 23000, 4, 0.5f, 60, 3, true},
+    {"4-byte, 23000 x 23000, seam on the right", 23000, 23000, 4, 359.5f, 60, 3, true},
+    {"4-byte, 100000 x 5000, seam on the left", 100000, 5000, 4, 0.5f, 60, 3, true},
+    {"4-byte, 100000 x 5000, seam on the right", 100000, 5000, 4, 359.5f, 60, 3, true},
+    {"8-bit, 46000 x 46000, seam on the left", 46000, 46000, 1, 0.5f, 60, 1.5, true},
+    {"8-bit, 46000 x 46000, seam on the right", 46000, 46000, 1, 359.5f, -60, 1.5, true},
 };
 
 SvrPanorama *large_pano(const Plane &pl) {
@@ -83,6 +103,33 @@
 }
 
 constexpr int kW = 64, kH = 48;
+
+// The box a plane's view can sample: the positions of seen_box, and the rows with the
+// same margin but unwrapped, where seen_box cuts them at the seam.
+Box view_box(const Plane &pl, const SvrView &v) {
+    Box b = seen_box(v, kW, kH, pl.M, pl.N);
+    const int margin = 3 + (int)footprint(v, kW, pl.N);
+    // The row depends on the output column alone and grows with it.
+    const double first = seen_at(v, kW, kH, pl.M, pl.N, 0, 0, 0).row;
+    const double last = seen_at(v, kW, kH, pl.M, pl.N, 0, kW - 1, 0).row;
+    EXPECT_EQ(first < 0 || last >= pl.N, pl.seam) << "rows " << first << " to " << last;
+    b.row0 = (int)std::floor(first) - margin;
+    b.row1 = (int)std::ceil(last) + margin;
+    return b;
+}
+
+// Two 4-byte outputs of kW x kH show the same colours (the fourth byte carries none).
+void expect_same_pixels(const SvrImage *a, const SvrImage *b) {
+    int bad = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const uint32_t pa = out_pixel(a, x, y) & 0xFFFFFF, pb = out_pixel(b, x, y) & 0xFFFFFF;
+            if (pa != pb && ++bad <= 3)
+                ADD_FAILURE() << "pixel " << x << "," << y << " shows " << pa
+                              << ", the scalar path " << pb;
+        }
+    EXPECT_EQ(bad, 0);
+}
 
 } // namespace
 
@@ -110,8 +157,9 @@
         SvrView v = make_view(pl.azimuth, pl.elevation, pl.fov);
         for (bool rows : {true, false}) {
             if (pl.bpp == 4 && !rows) continue; // 4-byte pixels carry both
-            const Painted p{seen_box(v, kW, kH, pl.M, pl.N), rows};
-            paint(pan->pColor, pan->stride, pl.bpp, p);
+            const Painted p{view_box(pl, v), rows};
+            paint(pan->pColor, pan->stride, pl.bpp, pl.N, p);
+            SvrImage *scalar = nullptr; // the scalar antialiased output, once drawn
             for (const Render &r : renders) {
                 SCOPED_TRACE(r.what);
                 if ((r.outBpp == 1 && pl.bpp != 1) || (r.path == kPathAvx2 && !avx2)) continue;
@@ -127,8 +175,14 @@
                 ASSERT_FLOAT_EQ(view.elevation, v.elevation); // the view was not clamped
                 expect_view(out->pColor, out->stride, r.outBpp, pl.bpp, kW, kH, view, pl.M, pl.N,
                             p);
-                free_output(out);
+                // The tolerance above spans a few rows; the paths must agree exactly.
+                if (r.path >= 0 && scalar) expect_same_pixels(out, scalar);
+                if (r.path == kPathScalar)
+                    scalar = out;
+                else
+                    free_output(out);
             }
+            free_output(scalar);
         }
         SvrDestroyPanorama(pano);
     }
@@ -146,8 +200,8 @@
         ASSERT_NE(pan->pDepth, nullptr);
         SvrView v = make_view(pl.azimuth, pl.elevation, pl.fov);
         for (bool rows : {true, false}) {
-            const Painted p{seen_box(v, kW, kH, pl.M, pl.N), rows};
-            paint(pan->pDepth, pl.M, 1, p);
+            const Painted p{view_box(pl, v), rows};
+            paint(pan->pDepth, pl.M, 1, pl.N, p);
             SvrImage *out = make_output(kW, kH, pl.bpp);
             SvrView view = v;
             ASSERT_EQ(SvrProjectImage(pano, &view, out, 0), 0);
